The package list and open_set can disagree about which file a package is. init reads the HEADER of each .SET file it finds, but open_set builds its path from the HEADER code. A package whose file has another name is therefore listed, yet opening it fails or opens a different package.

Opening a listed package should open the file its entry was read from. When several packages share a code, find_set should give the one whose file is named after the code, ignoring case, and otherwise the first in the list. Correctly named packages must keep working as they do today.

The list and the opening step use two different identities for the same package. In init each path comes from the folder listing, through finder[i]->name, so every .SET file is scanned under the name it has on disk. In open_set the path is built from list_[n - 1].code with .SET after it. The two agree only while each file is named after the code in its own HEADER, and the comment in open_set states that as a rule. Nothing in the lines that build these two paths checks it.

An example shows the failure. Suppose the folder holds MOD1.SET and its HEADER code is MOD. The scan opens RESOURCE\MOD1.SET and lists the package, and find_set("MOD") returns its number. open_set then builds RESOURCE\MOD.SET. If that file does not exist, opening it is fatal, because a missing archive file is fatal. If it does exist, the outcome is worse: the caller gets another package's tables under the number it asked for, and nothing reports it.

The cause is that the file name is lost after the scan. finder is a local of init, and GameSetEntry holds only a code and a description. open_set therefore has nothing better than the code to build from. The fix is to keep the name for as long as the list lives and to build both paths from it.

I considered making a mismatched name fatal in init instead. That would enforce the rule, but it would also stop the whole program over a package that nobody may ever open, where today it starts. It would refuse a package whose contents are fine, too. Another option is to scan the folder again in open_set, but then the package numbers could shift between the two scans if a file appears or goes away. Remembering the name is simpler and keeps a number tied to one file.

The name needs a home that does not change the shape of GameSetEntry, since entry() hands out addresses by indexing list_ and callers compile against that struct. A static table in this file would be shared by every GameSet object, and the fuzz target works on an object of its own besides the global one. So I extend the block that list_ already points to: first the entries, as now, then one fixed-size name per package. Indexing of the entries is untouched, there is still one allocation, and whatever releases list_ releases the names with it.

The size arithmetic stays small. An entry is 9 plus 61 bytes, and a name takes FileFinderEntry::kNameSize, which is 261, so a package costs 331 bytes. Even at the limit of 0x7FFF packages that is below 11 MB and well inside u32. Both parts are plain char arrays, so the names need no alignment padding after the entries. list_size and file_name hold the layout between them, and no other function has to know it.

With the name kept, one small function joins the folder and a file name, and the search pattern, the scan and open_set all go through it. The 64-byte buffer in open_set was enough for an eight-character code but is not enough for an arbitrary file name, so it takes the size that the scan already uses, File::kMaxName + 16. The folder prefix is 9 characters and a name is at most 260, so the longest path with its terminator needs 270 bytes of the 276.

Opening by file name alone would introduce a regression in find_set, and this is the part that needs the most care. Take a folder with STD.SET and a backup called STD - Copy.SET, both with the code STD. The listing is sorted by name, and a blank sorts before a dot, so the copy is number 1 and STD.SET is number 2. Today find_set("STD") returns 1, and open_set(1) still opens RESOURCE\STD.SET, because the path comes from the code. If only open_set changed, the same two calls would silently start to use the backup.

So find_set has to prefer the package whose file is the code followed by .SET, and fall back to the first match when none is named that way. In the backup example it then returns 2, and open_set(2) opens RESOURCE\STD.SET, the same file as today. In the MOD1.SET example no file is named after the code, so it returns the number of the only match, and open_set opens RESOURCE\MOD1.SET. A caller may notice the different number for duplicate codes, but the usual pairing of find_set and open_set still ends at the same file.

The name comparison ignores case, as the sorting of the listing does, because a file may be stored as std.set while its code is STD. The code comparison itself stays exact. The loop counter needs attention as well: I want the 1-based number in it, and an i16 running up to and including count_ could never pass 32767, so the counter becomes an i32 and is narrowed only when returned. A null code still gives 0, and so does a code that nothing matches.

For correctly named packages with distinct codes, nothing changes in the numbers or in which file opens. The path now carries the spelling found on disk rather than that of the code, so a file stored in lower case appears that way wherever the archive's name is reported. The scan already opens files under that spelling, so it is known to work. The callers that pass find_set("STD") straight to open_set need no adjustment.

A test should write a package under a file name that differs from its code, then check that find_set gives its number and that a table opened after open_set carries that package's contents. A second case should place a differing backup beside the properly named file and check that find_set picks the latter, while opening the backup's own number gives the backup's table. A third should have two packages with one code and neither file named after it, and expect the lower number. The header comment at the top of the file should also describe the layout of the block, since list_ alone no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Lists the data packages of the resource folder and opens tables from one of them at a time. A
  * single archive and a single view serve both the scan in init and later use, so opening anything
  * replaces what was open before. The usual order is init, find_set for a number, open_set with it,
- * then open_db for each table; deinit closes the set and frees the list.
+ * then open_db for each table; deinit closes the set and frees the list. The list is one block: the
+ * entries come first and the packages' file names follow in the same order, so that open_set opens
+ * the file whose HEADER init read.
  */
 #include "core/game_set.h"
 
@@ -21,6 +23,29 @@
 constexpr const char* kFolder = "RESOURCE\\";
 constexpr int kCodeWidth = 8;
 constexpr int kDescriptionWidth = 60;
+constexpr u32 kFileNameSize = FileFinderEntry::kNameSize;
+// Room for the folder and the longest file name.
+constexpr size_t kPathSize = File::kMaxName + 16;
+
+// The bytes of a list of `count` packages: the entries, then one file name for each.
+constexpr u32 list_size(i32 count) { return u32(count) * u32(sizeof(GameSetEntry) + kFileNameSize); }
+
+// The file name, without its folder, of package n (1-based) in a list of `count` packages.
+char* file_name(GameSetEntry* list, i32 count, i32 n) {
+  return reinterpret_cast<char*>(list + count) + size_t(n - 1) * kFileNameSize;
+}
+
+void make_path(char (&path)[kPathSize], const char* file) {
+  std::snprintf(path, sizeof path, "%s%s", kFolder, file);
+}
+
+// Whether the file is called <code>.SET. Case does not count, as in the sorting of the listing.
+// The code is one from the list, so it has at most kCodeWidth characters.
+bool named_after(const char* file, const char* code) {
+  char expected[kCodeWidth + 8];
+  std::snprintf(expected, sizeof expected, "%s.SET", code);
+  return std::strlen(file) == std::strlen(expected) && misc.starts_with_nocase(file, expected);
+}
 }  // namespace
 
 void GameSet::open_view(const char* table, const char* package) {
@@ -38,20 +63,20 @@
 void GameSet::init() {
   open_ = 0;
   FileFinder finder;
-  char pattern[64];
-  std::snprintf(pattern, sizeof pattern, "%s*.SET", kFolder);
+  char pattern[kPathSize];
+  make_path(pattern, "*.SET");
   i32 found = finder.find_files(pattern, 1);
   // Package numbers are i16, so the list stops at 32767 entries.
   if (found > 0x7FFF) found = 0x7FFF;
   if (list_) mem.del(list_, kGameSetSource, __LINE__);
-  list_ =
-      found
-          ? static_cast<GameSetEntry*>(mem.add_clear(u32(found) * u32(sizeof(GameSetEntry)), kGameSetSource, __LINE__))
-          : nullptr;
+  list_ = found ? static_cast<GameSetEntry*>(mem.add_clear(list_size(found), kGameSetSource, __LINE__)) : nullptr;
   count_ = i16(found);
   for (i32 i = 1; i <= found; ++i) {
-    char path[File::kMaxName + 16];
-    std::snprintf(path, sizeof path, "%s%s", kFolder, finder[i]->name);
+    // The finder ends with this function, so the list keeps the name for open_set.
+    char* file = file_name(list_, found, i);
+    std::snprintf(file, kFileNameSize, "%s", finder[i]->name);
+    char path[kPathSize];
+    make_path(path, file);
     archive_.open(path, 0, 0);
     if (!archive_.read_by_name("HEADER")) err.fatal("Error Loading HEADER of %s", path);
     open_view("HEADER", path);
@@ -85,17 +110,24 @@
 
 i16 GameSet::find_set(const char* code) const {
   if (!code) return 0;
-  for (i16 i = 0; i < count_; ++i)
-    if (std::strcmp(list_[i].code, code) == 0) return i16(i + 1);
-  return 0;
+  // Several packages may carry the same code, for example a backup copy beside the real file. The
+  // one whose file is named after the code wins; without such a file the first in the list does.
+  i16 first = 0;
+  for (i32 i = 1; i <= count_; ++i) {
+    const GameSetEntry& e = list_[i - 1];
+    if (std::strcmp(e.code, code) != 0) continue;
+    if (named_after(file_name(list_, count_, i), e.code)) return i16(i);
+    if (!first) first = i16(i);
+  }
+  return first;
 }
 
 void GameSet::open_set(i16 n) {
   if (n < 1 || n > count_) err.fatal("Error Loading data set %d: there is no such package.", n);
-  char path[64];
-  // The path comes from the HEADER code, not the file name found by init, so a package's file must
-  // be named after its code.
-  std::snprintf(path, sizeof path, "%s%s.SET", kFolder, list_[n - 1].code);
+  // The path comes from the file name found by init, not the HEADER code, so a package opens even
+  // when its file is not named after its code.
+  char path[kPathSize];
+  make_path(path, file_name(list_, count_, n));
   // The view stands over a record of the previous package, so it closes before the archive moves
   // on.
   view_.close();
